The test of the accounting-entries query reads four columns of each row: SEQ_SAGRES, CONTACORRENTE, TIPO and VALOR. It checks VALOR for six entries and TIPO for two, and it never looks at ISF, ANO_DOC, CODLO, NDOC or NDOC_TIPO. It also says nothing about the edges of the period, entries without SEQ_SAGRES, or entries that share a number. A wrong document column, date bound or sum would pass unnoticed. Please cover these columns and cases, in both forms of the key, without weakening the present checks. The tests must pass in any order within one process.

The loop inside `ChavesDaParaibaNaConsultaDoArquivo` runs the query for each form of the key and each year. It fills three maps, `chaves`, `tipos` and `valores`, all indexed by SEQ_SAGRES. The key is compared for each expected number, but the other two maps are barely used. `valores` is checked for 62 to 66 and for 54, and `tipos` for 50 and 60. The columns ISF, ANO_DOC, CODLO, NDOC and NDOC_TIPO are never read.

That leaves room for silent mistakes. Suppose the row numbered 50 came out with VALOR 300.50 because a join matched twice. Under the present lines the value goes into `valores[50]` and no assertion looks at it, so the test passes. With the new checks, every number from 50 to 61 is held to 150.25, and that row fails with its year and number in the trace.

The second gap is in the filter. `kPeriodo` keeps entries whose DATAE is between `:INICIO` and `:FIM`, and drops those without SEQ_SAGRES. The comment above it promises that both dates are included. The run covers 1 to 30 April 2021, and the April entries probably all sit in the middle of the month. If so, changing the bound from BETWEEN to a strict comparison would change nothing the test sees.

The third gap is the sum. The expected table gives one entry per number, so no row there has to add two entries together. Two entries of equal value under one number are the interesting case, because a grouping that forgot to tell them apart would fold them into one. A credit and a debit that cancel should give no row, and a lone debit should give a negative VALOR.

I put the reading of a result into one function, `leLancamentos`, which takes the year, the form of the key and the two dates, and returns a map of `Linha`. The alternative is to add five more parallel maps to the present loop and copy the loop into each new test. That repeats the duplicate check and the parameter names each time, and a copy can easily lose the check. With one reader, each test that reads the query gets the assertion that a number does not come out twice.

That assertion must stay before the assignment, for the reason its comment gives: the map would overwrite the first row and hide the second. It is an EXPECT and not an ASSERT, which also matters now because a function that returns a value cannot use the fatal form. The failure message keeps the year and the number.

In `Linha` I trim only ISF and NDOC_TIPO, since I cannot rule out that those columns are fixed-length and come back padded. The key, TIPO, VALOR and the padded document columns are compared as they arrive. Trimming the key or TIPO would loosen checks that exist today, and for ANO_DOC, CODLO and NDOC the exact width is part of what I want to verify.

The new tests need their own entries, so `insereLancamento` writes an entry with the least it can: number, account, date, credit and debit, plus the fixed company and document type. It deliberately gives no ISF and no fund. An entry without a fund has no match in VINCODIGO, so it reaches the result only because `kVinculo` is a LEFT JOIN, and an inner join there would empty these tests. Without an ISF the row should show the one of the plan account, which I expect to be P for the seeded accounts, while the April rows show F.

The seeding is the other thing that has to change. `semeiaLancamentos` carries a comment saying that a second call would repeat the inserts, and that only one test calls it. The fixture is shared by the whole test process, so with three tests the function needs a static flag that makes later calls return at once. Each test still calls it, so each one also works when it runs alone or first.

Sharing the database also means that tests could see each other's entries. The April test compares the complete set of numbers, so an extra entry in that month would break it. I therefore give each new test its own month: September for the period and November for the sums. The two entries that must fall outside September are dated 31 August and 1 October, which keeps them clear of April and November as well.

For the period test, the concrete cases are these. Number 71 is dated 31 August, 72 is 1 September, 73 is 30 September and 74 is 1 October. A fifth entry on 15 September has no number. The reading from 1 to 30 September must contain exactly 72 and 73. If the entry without a number slipped through, it would appear under 0, because a null reads as zero, so comparing the whole list of keys catches it too.

For the sums I use the accounts of types 0, 3 and 4, because the query probably treats these types through different groupings. For type 0 the numbers are 80 to 82. Two credits of 10 under 80 must give 20.00, a credit and a debit of 10 under 81 must give no row, and a debit of 30 under 82 must give -30.00. The same pattern repeats from 90 for type 3 and from 100 for type 4. Comparing the list of numbers first is what proves that 81, 91 and 101 are absent.

I do not assert the key of these bare entries. They lack a fund and a revenue code, and what the rules answer for that combination is not settled by the expected table, which always concerns fuller entries. Both new tests run each form of the key with the 2021 rules, since the added joins of the second form could drop or double a row. The year picks only the rules, so repeating 2020 there would add little.

None of the present checks goes away. The values for 54 and for 62 to 66 stay, the types for 50 and 60 are covered by the loop over 50 to 61, and the key comparison is unchanged apart from where it reads the key. I also need to correct two comments that would become false: the one about who sets the period parameters, and the one saying that a missing number gives an empty string, since it now gives an empty row.

@@ -1,11 +1,14 @@
 // The keys of the court's own plan state inside the query of the
 // accounting-entries file of the 2020 and 2021 layouts: the union of one
 // select per detail type, each placing the rules' key of its type between
-// "(" and ") AS CONTACORRENTE".
+// "(" and ") AS CONTACORRENTE". The type, document and value columns beside the
+// key are held too, and which entries the period and the sums let through.
 
 #include "PlanoFixture.h"
 #include "pcasp/ContaCorrente.h"
 
+#include <QDate>
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 // result.
 const char* const kVinculo = "LEFT JOIN VINCODIGO ON VINCODIGO.VINGRUPO = CONDIA_TCE.VINGRUPO AND "
                              "VINCODIGO.VINCODIGO = CONDIA_TCE.VINCODIGO ";
-// Both dates are included. The parameter names repeat in each of the joined selects, and the test
-// sets each name once.
+// Both dates are included. The parameter names repeat in each of the joined selects, and
+// leLancamentos sets each name once.
 const char* const kPeriodo = "WHERE CONDIA_TCE.DATAE BETWEEN :INICIO AND :FIM AND (NOT CONDIA_TCE.SEQ_SAGRES IS NULL) ";
 
 // With `juntas`, a type whose rules also give the key over lookups joined
@@ -93,7 +96,12 @@
 
 void semeiaLancamentos()
 {
-    // No flag guards this seeding: one test calls it, and a second call would repeat the inserts.
+    // Each test calls this, so that it also works alone; the fixture lasts for the whole process,
+    // and only the first call inserts.
+    static bool semeado = false;
+    if (semeado)
+        return;
+    semeado = true;
     ExerciseFixture& f = planoFx();
     f.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (21, 'PREFEITURA')");
     f.exec("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE) VALUES ('2', '002', '02')");
@@ -125,6 +133,40 @@
                 {"R", tipo == 4 ? QStringLiteral("17180111") : QStringLiteral("95171801")}});
 }
 
+// What the tests read of a row; SEQ_SAGRES is its key in the map.
+struct Linha {
+    QString chave, tipo, isf, anoDoc, codlo, ndoc, ndocTipo, valor;
+};
+
+QMap<int, Linha> leLancamentos(const char* ano, bool juntas, const QDate& inicio, const QDate& fim)
+{
+    Query q(planoFx().host(), consultaLancamentos(regras("PB", QLatin1String(ano)), juntas));
+    q.setParam("INICIO", inicio);
+    q.setParam("FIM", fim);
+    const auto texto = [&q](const char* coluna) { return q.value(QString::fromLatin1(coluna)).asString(); };
+    QMap<int, Linha> lidas;
+    for (q.open(); !q.eof(); q.next()) {
+        const int seq = static_cast<int>(q.value("SEQ_SAGRES").asInt());
+        // Checked before storing, since the map would overwrite the first row and hide that
+        // one entry came out twice.
+        EXPECT_FALSE(lidas.contains(seq)) << ano << " " << seq;
+        // The two plain columns may be of fixed length; the others are compared as they come.
+        lidas[seq] = {texto("CONTACORRENTE"), texto("TIPO"), texto("ISF").trimmed(), texto("ANO_DOC"),
+                      texto("CODLO"), texto("NDOC"), texto("NDOC_TIPO").trimmed(), texto("VALOR")};
+    }
+    return lidas;
+}
+
+// A bare entry: without an ISF of its own its row shows the plan's, and without a fund it reaches
+// the result only through the outer join on VINCODIGO.
+void insereLancamento(int sequencia, const DbValue& numero, const char* conta, const QDate& data, int credi,
+                      int debit)
+{
+    planoFx().exec("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, SEQ_SAGRES, NDOC_TIPO, CREDI, DEBIT) "
+                   "VALUES (:S, 21, :B, :D, :N, 'E', :C, :T)",
+                   {{"S", sequencia}, {"B", conta}, {"D", data}, {"N", numero}, {"C", credi}, {"T", debit}});
+}
+
 } // namespace
 
 TEST(LancamentoContabilChaves, ChavesDaParaibaNaConsultaDoArquivo)
@@ -156,21 +198,7 @@
     for (const bool juntas : {false, true})
     for (const char* ano : {"2020", "2021"}) {
         SCOPED_TRACE(juntas ? "chave sobre as juncoes" : "chave com consultas por linha");
-        Query q(planoFx().host(), consultaLancamentos(regras("PB", QLatin1String(ano)), juntas));
-        q.setParam("INICIO", QDate(2021, 4, 1));
-        q.setParam("FIM", QDate(2021, 4, 30));
-        QMap<int, QString> chaves;
-        QMap<int, QString> tipos;
-        QMap<int, QString> valores;
-        for (q.open(); !q.eof(); q.next()) {
-            const int seq = static_cast<int>(q.value("SEQ_SAGRES").asInt());
-            // Checked before storing, since the map would overwrite the first row and hide that
-            // one entry came out twice.
-            EXPECT_FALSE(chaves.contains(seq)) << ano << " " << seq;
-            chaves[seq] = q.value("CONTACORRENTE").asString();
-            tipos[seq] = q.value("TIPO").asString();
-            valores[seq] = q.value("VALOR").asString();
-        }
+        const QMap<int, Linha> lidas = leLancamentos(ano, juntas, QDate(2021, 4, 1), QDate(2021, 4, 30));
         // Keys are listed by SEQ_SAGRES, which for 50 to 60 is 50 plus the type, so 54 is type 4.
         // Number 56 is made of budget unit 02001, function 12, subfunction 361, programme 0003,
         // CDPROJATIV 2010, class 339030 and fund 02. Number 58 is year 2021, unit 02001, document
@@ -195,19 +223,79 @@
             {65, "951718010202"},
             {66, "171801210202"},
         };
-        // The sets of numbers are compared first because value gives an empty string for a missing
+        // The sets of numbers are compared first because value gives an empty row for a missing
         // one, which would pass for 63 and 64, whose key is empty.
-        EXPECT_EQ(chaves.keys(), esperadas.keys()) << ano;
+        EXPECT_EQ(lidas.keys(), esperadas.keys()) << ano;
         for (auto it = esperadas.begin(); it != esperadas.end(); ++it)
-            EXPECT_EQ(chaves.value(it.key()).toStdString(), it.value().toStdString()) << ano << " " << it.key();
+            EXPECT_EQ(lidas.value(it.key()).chave.toStdString(), it.value().toStdString()) << ano << " " << it.key();
         // These are entries of type 4, the type without inner grouping: a lookup that matched
         // twice would show as 20.00.
-        for (const int seq : {62, 63, 64, 65, 66})
-            EXPECT_EQ(valores.value(seq), QStringLiteral("10.00")) << ano << " " << seq;
-        EXPECT_EQ(valores.value(54), QStringLiteral("150.25")) << ano;
-        // The account of type 0 has a blank ESPECIFIC, and the literal '(0)' comes from the CASE
-        // in kColunas.
-        EXPECT_EQ(tipos.value(50), "(0)");
-        EXPECT_EQ(tipos.value(60), "(10)");
-    }
-}
+        for (const int seq : {62, 63, 64, 65, 66}) {
+            EXPECT_EQ(lidas.value(seq).valor, QStringLiteral("10.00")) << ano << " " << seq;
+            EXPECT_EQ(lidas.value(seq).tipo, "(4)") << ano << " " << seq;
+        }
+        // The seeded entries share one document and one value; only 61 has no budget unit. The
+        // account of type 0 has a blank ESPECIFIC, and its '(0)' comes from the CASE in kColunas.
+        for (int seq = 50; seq <= 61; ++seq) {
+            SCOPED_TRACE(testing::Message() << ano << " " << seq);
+            const Linha linha = lidas.value(seq);
+            EXPECT_EQ(linha.valor, QStringLiteral("150.25"));
+            EXPECT_EQ(linha.tipo, QStringLiteral("(%1)").arg(seq == 61 ? 2 : seq - 50));
+            EXPECT_EQ(linha.isf, "F");
+            EXPECT_EQ(linha.anoDoc, "2021");
+            EXPECT_EQ(linha.codlo, seq == 61 ? "" : "02001");
+            EXPECT_EQ(linha.ndoc, "0000027");
+            EXPECT_EQ(linha.ndocTipo, "E");
+        }
+    }
+}
+
+// Each test below has a month of its own, as all of them share one database.
+TEST(LancamentoContabilChaves, PeriodoENumeroEscolhemOsLancamentos)
+{
+    semeiaLancamentos();
+    const char* const conta = "821110100";
+    insereLancamento(301, 71, conta, QDate(2021, 8, 31), 10, 0);
+    insereLancamento(302, 72, conta, QDate(2021, 9, 1), 10, 0);
+    insereLancamento(303, 73, conta, QDate(2021, 9, 30), 10, 0);
+    insereLancamento(304, 74, conta, QDate(2021, 10, 1), 10, 0);
+    // Inside the period but without a number; its row would show as 0.
+    insereLancamento(305, DbValue(), conta, QDate(2021, 9, 15), 10, 0);
+    const QList<int> numeros = {72, 73};
+    for (const bool juntas : {false, true}) {
+        SCOPED_TRACE(juntas ? "chave sobre as juncoes" : "chave com consultas por linha");
+        const QMap<int, Linha> lidas = leLancamentos("2021", juntas, QDate(2021, 9, 1), QDate(2021, 9, 30));
+        EXPECT_EQ(lidas.keys(), numeros);
+        for (const int seq : numeros) {
+            EXPECT_EQ(lidas.value(seq).valor, "10.00") << seq;
+            EXPECT_EQ(lidas.value(seq).isf, "P") << seq;
+        }
+    }
+}
+
+TEST(LancamentoContabilChaves, SomaDosLancamentosDeMesmoNumero)
+{
+    semeiaLancamentos();
+    // Types 0, 3 and 4, one for each way the query groups. Under each: two equal credits, a
+    // credit and a debit that cancel, and a debit alone.
+    const QDate data(2021, 11, 15);
+    int sequencia = 310;
+    int numero = 80;
+    for (const char* conta : {"211110000", "821110100", "621200000"}) {
+        insereLancamento(sequencia++, numero, conta, data, 10, 0);
+        insereLancamento(sequencia++, numero, conta, data, 10, 0);
+        insereLancamento(sequencia++, numero + 1, conta, data, 10, 0);
+        insereLancamento(sequencia++, numero + 1, conta, data, 0, 10);
+        insereLancamento(sequencia++, numero + 2, conta, data, 0, 30);
+        numero += 10;
+    }
+    const QMap<int, QString> esperados = {{80, "20.00"}, {82, "-30.00"}, {90, "20.00"},
+                                          {92, "-30.00"}, {100, "20.00"}, {102, "-30.00"}};
+    for (const bool juntas : {false, true}) {
+        SCOPED_TRACE(juntas ? "chave sobre as juncoes" : "chave com consultas por linha");
+        const QMap<int, Linha> lidas = leLancamentos("2021", juntas, QDate(2021, 11, 1), QDate(2021, 11, 30));
+        EXPECT_EQ(lidas.keys(), esperados.keys());
+        for (auto it = esperados.begin(); it != esperados.end(); ++it)
+            EXPECT_EQ(lidas.value(it.key()).valor, it.value()) << it.key();
+    }
+}
